The UTF-8 tests keep two separate tables of malformed and valid input. One drives `lossy_utf8` and `is_valid_utf8`, the other only `first_invalid_utf8`. Some inputs stand in both, such as the surrogate and the sequence above U+10FFFF. The rest reach only some of the three functions, so a disagreement between them on such an input can go unnoticed.

Please keep the cases in one place and run each distinct input through all three functions, with the results expected today unchanged. Merging the two tests and their names is fine.

The UTF-8 inputs are tested twice over in this file. The `LossyUtf8` test has a table of bytes and expected text, and its loop checks `lossy_utf8` and `is_valid_utf8`. `Utf8ValidationTest` declares its own `Case` struct with a text and an offset, and its loop checks only `first_invalid_utf8`. Both tables cover the same subject, namely which byte sequences are malformed and where.

Part of this is plain repetition. The surrogate bytes ED A0 80 and the sequence F4 90 80 80 appear in both tables, differing only in the case of the hex digits. Other rows are near relatives, for example the overlong C0 forms with AF in one table and 80 in the other. Whoever adds a malformed sequence has to decide which table it belongs to, or write it twice.

The larger cost is in the rows that are not repeated. The bytes E2 82 C3 A9 go through `lossy_utf8` and `is_valid_utf8`, but no row asks for their offset. In the other direction, the long ASCII runs are there because of the skipping a word at a time, and they only reach `first_invalid_utf8`. If lossy decoding or the validity check went wrong after a long run, these rows would not show it.

The second table turns out to need no data that the first one lacks. Expected text is written with "~" where a U+FFFD belongs, and everything before the first bad sequence is valid, so it comes back byte for byte. The first U+FFFD in the expected text therefore sits at exactly the offset that `first_invalid_utf8` must return. When the input is valid there is no U+FFFD to find, and the search gives npos, which is the value that the second table calls `ok`.

So I keep the first table, move the distinct rows of the second into it, and add a third expectation to its loop that compares `first_invalid_utf8(c.bytes)` with `c.expected.find(R)`. The `Case` struct, the `ok` constant and the second loop then have no purpose. I could add an explicit offset column to the surviving table instead, but that would be a second hand-kept statement of what the expected text already says, and the two could drift apart.

The truncated row "abc" followed by E2 82 shows the effect. At present it only checks that the offset is 3. In the merged table its expected text is "abc~", so lossy decoding must give "abc" and one U+FFFD, the validity check must answer false, and the position of that U+FFFD is again 3. In the other direction, "a" 80 "z" is now checked for its text "a~z" and for being invalid. Afterwards it must also report offset 1.

The long rows keep their offsets as well. In the row with valid characters between the runs, 33 bytes of "a", two bytes of é and nine of "b" precede FF, which puts the bad byte at 44. The expected text has the same 44 bytes in front of its U+FFFD, so the search arrives at 44 without anyone counting. The other two bad long rows stay at 37 and 31 for the same reason.

One type has to change along with this. The `bytes` member is a `std::string_view`, which is fine while every row is a string literal. The long rows build their input by concatenating `std::string` values, and a view of such a temporary would dangle once the table's initialisation is finished. I make `bytes` a `std::string`, as the text already is in the second table. The comparison with `c.expected` and the calls that take a view work with it as before.

Using the position of U+FFFD has one limit. An input that contains a genuine U+FFFD of its own would be valid, yet the search would find it and demand an offset. None of the rows, existing or moved, contains the bytes EF BF BD, so this does not arise today. I state the condition in a comment beside the new expectation, because the next person to add a row needs to know it.

No input may be lost in the move. Only the two exact duplicates go, and their surviving rows now check the offset 0 as well. The near relatives all stay: C0 80, E0 80 80 behind "ab", the lone continuation byte after ten letters, the cut-off sequence before a newline, the largest scalar value, and the multi-byte text without a leading "a". I place each one beside the row it resembles, and the long runs keep their comment about skipping a word at a time.

The expected text for the moved rows follows from the rule that the comment above the test already gives. A cut-off prefix such as E2 82 counts once, so E2 82 before a newline becomes "~\n". C0 stands alone and the 80 after it counts again, so C0 80 gives two replacements. E0 followed by 80 80 gives three, as the existing row without the "ab" already says. The header describes `lossy_utf8` in the same terms, with one U+FFFD per maximal invalid subsequence.

The name of the test no longer fits once it also checks positions, so I call it `ReplacesAndLocatesInvalidSubsequences` in a `Utf8Text` suite. The visible consequence is that `LossyUtf8` and `Utf8ValidationTest` disappear as suite names, and any test filter that spells them out would have to be checked. A failure still prints the name of its row, and the expression in each `EXPECT_EQ` tells which of the three functions disagreed.

@@ -33,24 +33,42 @@
 // The count of "~" in each expected text is the number of maximal invalid subsequences: a cut-off
 // prefix of a valid sequence, such as E2 82, is one, while a byte that can never start one (C0,
 // F5, FF) or a wrong second byte after E0, ED or F4 stands alone, so each byte after it counts
-// again.
-TEST(LossyUtf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
+// again. Every case goes through lossy_utf8, is_valid_utf8 and first_invalid_utf8, so the three
+// are held to the same reading of the same bytes.
+TEST(Utf8Text, ReplacesAndLocatesInvalidSubsequences) {
   const struct {
     const char* name;
-    std::string_view bytes;
+    std::string bytes;  // Owned, because the long cases are built from temporaries.
     std::string expected;
   } cases[] = {
       {"valid text unchanged", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"ASCII only", "plain ascii text, longer than eight bytes", "plain ascii text, longer than eight bytes"},
+      {"multi-byte text", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"largest scalar value", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"lone continuation byte", "a\x80z", replaced("a~z")},
+      {"lone continuation byte after ASCII", "abcdefghij\x80", replaced("abcdefghij~")},
       {"two continuation bytes are two subsequences", "\x80\x80", replaced("~~")},
       {"truncated three-byte sequence is one", "\xe2\x82z", replaced("~z")},
       {"truncated four-byte sequence at end is one", "\xf0\x9f\x98", replaced("~")},
+      {"truncated three-byte sequence at end is one", "abc\xe2\x82", replaced("abc~")},
+      {"truncated before a newline", "\xe2\x82\n", replaced("~\n")},
       {"overlong lead C0 alone", "\xc0\xaf", replaced("~~")},
+      {"overlong two-byte form of zero", "\xc0\x80", replaced("~~")},
+      {"overlong three-byte form after ASCII", "ab\xe0\x80\x80", replaced("ab~~~")},
       {"E0 needs A0..BF next", "\xe0\x80\x80", replaced("~~~")},
       {"surrogate ED A0 80", "\xed\xa0\x80", replaced("~~~")},
       {"above U+10FFFF", "\xf4\x90\x80\x80", replaced("~~~~")},
       {"F5 and FF are never valid", "\xf5\xff", replaced("~~")},
       {"interrupted sequence keeps the next character", "\xe2\x82\xc3\xa9", replaced("~\xc3\xa9")},
+      // Inside and after the runs of ASCII that are skipped a word at a time.
+      {"bad byte after a long ASCII run", std::string(37, 'a') + "\x80" + std::string(20, 'b'),
+       replaced(std::string(37, 'a') + "~" + std::string(20, 'b'))},
+      {"bad byte at the end of a block", std::string(31, 'a') + "\xff" + "z", replaced(std::string(31, 'a') + "~z")},
+      {"valid characters between long runs",
+       std::string(33, 'a') + "\xc3\xa9" + std::string(9, 'b') + "\xff" + std::string(40, 'c'),
+       replaced(std::string(33, 'a') + "\xc3\xa9" + std::string(9, 'b') + "~" + std::string(40, 'c'))},
+      {"long runs with valid characters only", std::string(50, 'a') + "\xe2\x82\xac" + std::string(50, 'b'),
+       std::string(50, 'a') + "\xe2\x82\xac" + std::string(50, 'b')},
       // The Unicode standard's own example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
       {"standard example", "a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d", replaced("a~~~b~c~~d")},
       {"empty", "", ""},
@@ -60,6 +78,10 @@
     // Only valid input comes back unchanged, so comparing the bytes with the expected text tells
     // what is_valid_utf8 must answer; the empty text counts as valid.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.name;
+    // Everything before the first bad sequence is copied as it stands, so the first U+FFFD in the
+    // expected text marks its offset; valid input has none, which gives npos. This holds as long as
+    // no case has a U+FFFD among its own bytes.
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.expected.find(R)) << c.name;
   }
 }
 
@@ -79,36 +101,5 @@
 }
 
 }  // namespace
-// The result is the offset of the lead byte of the first bad sequence, or npos when the whole text
-// is valid; a cut-off sequence such as "abc" E2 82 reports its lead at 3.
-TEST(Utf8ValidationTest, PointsAtTheFirstBadSequence) {
-  struct Case {
-    const char* name;
-    std::string text;
-    size_t bad;
-  };
-  constexpr size_t ok = std::string_view::npos;
-  // In the long-run cases the offset counts every byte before the bad one: 33 bytes of "a", two of
-  // é and 9 of "b" put FF at 44.
-  const Case cases[] = {
-      {"ascii", "plain ascii text, longer than eight bytes", ok},
-      {"two_three_four_byte_forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ok},
-      {"largest_scalar", "\xF4\x8F\xBF\xBF", ok},
-      {"lone_continuation", "abcdefghij\x80", 10},
-      {"overlong_two_byte", "\xC0\x80", 0},
-      {"overlong_three_byte", "ab\xE0\x80\x80", 2},
-      {"surrogate", "\xED\xA0\x80", 0},
-      {"above_u10ffff", "\xF4\x90\x80\x80", 0},
-      {"truncated_at_end", "abc\xE2\x82", 3},
-      {"truncated_before_newline", "\xE2\x82\n", 0},
-      // Inside and after the runs of ASCII that are skipped a word at a time.
-      {"bad_after_a_long_ascii_run", std::string(37, 'a') + "\x80" + std::string(20, 'b'), 37},
-      {"bad_at_the_end_of_a_block", std::string(31, 'a') + "\xFF" + "z", 31},
-      {"valid_characters_between_long_runs",
-       std::string(33, 'a') + "\xC3\xA9" + std::string(9, 'b') + "\xFF" + std::string(40, 'c'), 44},
-      {"valid_characters_only", std::string(50, 'a') + "\xE2\x82\xAC" + std::string(50, 'b'), ok},
-  };
-  for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.bad) << c.name;
-}
 
 }  // namespace tovik::core
